An item class that derives from another item class and names no structure of its own builds nothing today, even when its parent's items build one. Items of such a class should build the structure of the nearest ancestor that has one, and asking what the class builds should give the same answer. Otherwise worlds with derived item classes cannot represent placeable items faithfully.

Classes already form a chain through `parent`, and `SetParent` can rearrange it, but the structure an item builds ignores that chain. `NewItem` copies `RecordOf(cls).structureToBuild` straight from the item's own class, and `StructureToBuildOf` returns the same field. A derived class with a null field therefore makes items with a null `structureToBuild`, whatever its parent says. In the game, a derived class normally starts from its parent's defaults, so the simulation is probably at odds with what someone writing a world with derived items expects.

Take a class `WallItem_C` whose structure is `Wall_C`, and a class `StrongWallItem_C` derived from it with no structure set. At present `NewItem` on the derived class gives an item whose `structureToBuild` is null, and `StructureToBuildOf` also gives null. With the lookup following parents, both give `Wall_C`. If the derived class is then given `StrongWall_C` through `SetStructureToBuild`, the walk stops at the class itself, so new items and the query both give `StrongWall_C`, as they do now.

I put the walk in `StructureToBuildOf` and have `NewItem` call it, so that a new item and the query cannot disagree. The alternative is to copy the parent's structure into the child when the class is defined. That goes stale as soon as `SetStructureToBuild` changes the parent or `SetParent` moves the child, and it hides whether the child has a structure of its own. Resolving at the time of the question needs no extra state. Items still receive a copy when they are made, so a later change to a class or its parent leaves existing items as they are.

Null needs a clear meaning now. A null structure on a class means that it inherits, so passing null to `SetStructureToBuild` drops the class's own structure and uncovers the parent's, if there is one. A class whose whole chain has none still gives null. This leaves no way to say that a derived class builds nothing while its parent builds something. I accept that, because the existing functions offer only a pointer, and I state it in a comment beside the setter. A null class passed to `NewItem` still skips the lookup, and a null class passed to `StructureToBuildOf` still goes through `RecordOf` first. The walk assumes the parent chain ends. `SetParent` makes no checks, so a caller that builds a loop of classes without a structure would make the lookup run forever; I leave that responsibility with the caller.

A test should cover a child and a grandchild that inherit, a child whose own structure wins, and a child cleared with null that falls back to its parent. It should also change the parent's structure after one item exists, then check that this item keeps the old structure while the next one gets the new one. Any other code that reads the record's `structureToBuild` directly still has to be checked, since it would see only the class's own value.

@@ -198,6 +198,9 @@
 // Replaces the parent with no checks. A null parent makes the class a root.
 void SetParent(GameObject* cls, GameObject* parent) { RecordOf(cls).parent = parent; }
 
+// Sets the class's own structure, which takes precedence over any that its parents have. A null
+// structure means the class has none of its own, so its items build what the nearest parent with a
+// structure gives them.
 void SetStructureToBuild(GameObject* itemClass, GameObject* structureClass) {
   RecordOf(itemClass).structureToBuild = structureClass;
 }
@@ -226,9 +229,10 @@
   RecordOf(item).fullName = InstanceFullName(cls, RecordOf(item).name);
   item->itemId[0] = id;
   item->itemId[1] = id * 7 + 1;
-  // The structure is copied when the item is made, so a later `SetStructureToBuild` leaves
-  // existing items unchanged. A null class leaves it null.
-  if (cls != nullptr) item->structureToBuild = RecordOf(cls).structureToBuild;
+  // The structure, the class's own or an inherited one, is copied when the item is made. A later
+  // `SetStructureToBuild` or `SetParent` therefore leaves existing items unchanged. A null class
+  // leaves it null.
+  if (cls != nullptr) item->structureToBuild = StructureToBuildOf(cls);
   return item;
 }
 
@@ -367,7 +371,17 @@
 
 std::string ReferenceOf(const GameObject* cls) { return Utf16ToUtf8(RecordOf(cls).reference); }
 Kind InstanceKindOf(const GameObject* cls) { return RecordOf(cls).instanceKind; }
-GameObject* StructureToBuildOf(const GameObject* cls) { return RecordOf(cls).structureToBuild; }
+
+// The structure of the nearest class that has one, starting at `cls` itself and going up the
+// `parent` chain. Null when no class in the chain has a structure. The chain is walked on every
+// call, so a change to a parent shows at once in the classes derived from it.
+GameObject* StructureToBuildOf(const GameObject* cls) {
+  const ObjectRecord* record = &RecordOf(cls);
+  while (record->structureToBuild == nullptr && record->parent != nullptr) {
+    record = &RecordOf(record->parent);
+  }
+  return record->structureToBuild;
+}
 
 GameRecord& Record() { return TheState().record; }
 
